ToUtf16 and FromUtf16 handle plain ASCII one character at a time, with the same decoding and surrogate checks that other text needs. Paths, registry keys and scripts are largely ASCII, so most of that work decides nothing. Please have both conversions take each stretch of consecutive ASCII in one step and keep the per-character work for the rest. Results must stay exactly as they are: the same output for valid text, ToUtf16 still stopping at the first ill-formed sequence with the preceding text in out, and a lone surrogate still becoming U+FFFD.

Both conversions go through their input one code point at a time, and they do so even when the input is plain ASCII. In ToUtf16 every step of the loop calls Decode. For a byte below 0x80, Decode only returns {first, 1, true}, so the call hands back the same value with a length of 1. In FromUtf16 every step works out lone through IsSurrogate, although an ASCII unit can never be a surrogate.

The input makes this worth addressing. The callers convert storage paths, registry key names, script text and clipboard text, and much of that is probably ASCII. I have no measurement that says how much time goes into it, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

What makes a shortcut safe is that values below 0x80 have the same form on both sides: one byte in UTF-8, one unit in UTF-16, and the same number. A stretch of them can be copied with a cast per element, with nothing to decode or validate. ASCII bytes also never occur inside a well-formed multi-byte sequence, because every later byte of such a sequence is at least 0x80. A run that starts at a character boundary therefore ends at one too.

I want one helper that measures a run and one that appends it, both shared by the two directions. AsciiRunAt counts elements from a position up to the first non-ASCII one or the end of the text, and gives 0 when the first element is not ASCII. AppendAscii grows the destination once by the length of the run and fills in the values. Both are templates because the source is char in one direction and char16_t in the other. They go in an unnamed namespace, since no caller needs them.

The ASCII test itself needs two overloads of IsAscii. Plain char may be signed, in which case the byte E3 is a negative number and a bare comparison with 0x80 would accept it as ASCII. The char overload therefore casts to unsigned char first, as Decode already does for its first byte. The char16_t type is unsigned, so its overload compares directly.

The string's range append would also copy a run, but it would hide the conversion from char16_t to char inside the library, where some compilers warn about narrowing. An explicit static_cast in a short loop matches how this code converts elsewhere. I also considered reserving space up front. For ToUtf16 the byte count is a safe upper bound, but for Japanese text it is about three times what is needed, and the caller's string would keep that capacity. Growing once per run already gives pure ASCII text a single resize, so I leave reservation out.

A path such as "\My Documents\a.txt" is 19 ASCII bytes. Under the present loop ToUtf16 calls Decode 19 times, each time getting a length of 1. With the run handling, AsciiRunAt gives 19 at position 0, AppendAscii writes 19 units, and the loop ends without calling Decode at all. The resulting string is the same.

Mixed text alternates between the two paths. The bytes 61 62 E3 81 82 63 take four Decode calls today, for a, b, U+3042 and c. Afterwards the first run has length 2, Decode is called once at position 2 and takes three bytes, and a final run of length 1 covers the c. Text that switches constantly gains little, and each non-ASCII character costs one extra comparison, which I consider acceptable.

Ill-formed input needs care because out must hold the characters before the bad sequence. For 61 62 FF 63 the run a, b is appended first, and Decode then meets FF at position 2 and reports it as ill-formed, so out is u"ab" just as it is now. The run stops at FF, so the later 63 is never copied early. In the other direction, the units 006B D800 0076 give a run of 1, then the lone surrogate through the existing check, then another run of 1. The bytes are 6B EF BF BD 76, as before.

Decode keeps its own ASCII branch. From ToUtf16 alone it would start to look dead, but the resource-script lexer and the command-line tool call Decode directly and step through ASCII with it, so I put a short comment there to stop someone from deleting it. The comment at the top says the conversion goes one code point at a time, which stops being true, so it has to describe the runs as well.

Tests should compare results and not the path taken. Useful cases are empty input, all-ASCII input including a NUL and 7F, ASCII directly before and after a multi-byte character, and the boundary value U+0080 in both directions. An ill-formed byte after an ASCII run should give false with exactly that run in out. A lone surrogate and a surrogate pair between ASCII units would pin down FromUtf16, and none of these expectations differ from what the present code gives.

@@ -1,13 +1,41 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and the two directions treat bad
- * input differently. ToUtf16 walks the bytes with Decode and gives up at the first ill-formed
- * sequence, while FromUtf16 writes kReplacement for a lone surrogate and carries on.
+ * Converts between UTF-8 and UTF-16, taking each run of ASCII in one step and everything else one
+ * code point at a time. The two directions treat bad input differently: ToUtf16 reads what is not
+ * ASCII with Decode and gives up at the first ill-formed sequence, while FromUtf16 writes
+ * kReplacement for a lone surrogate and carries on.
  */
 #include "encoding/utf8.h"
 
 #include "encoding/utf16.h"
 
 namespace utf8 {
+
+namespace {
+
+// A code point below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in
+// both. The byte is cast first because char may be signed, which would make E3 negative.
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+constexpr bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// The number of ASCII bytes or units from text[at] up to the first that is not ASCII, or up to
+// the end. It is 0 when text[at] itself is not ASCII.
+template <typename Unit>
+size_t AsciiRunAt(std::basic_string_view<Unit> text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return end - at;
+}
+
+// Appends a run that AsciiRunAt measured, in the other encoding. The string grows once for the
+// whole run, and the cast loses nothing because run holds only ASCII.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
+
+}  // namespace
 
 // Writes the shortest form and does not check codePoint, so callers must not pass surrogates or
 // values above U+10FFFF. U+3042 becomes E3 81 82: its top 4 bits, then 6, then 6.
@@ -33,6 +61,8 @@
 // one, and at least the first: E3 81 41 gives 2, so a caller stepping by it reads 41 afresh.
 Decoded Decode(std::string_view bytes, size_t at) {
   const auto first = static_cast<unsigned char>(bytes[at]);
+  // ToUtf16 takes ASCII before it calls Decode, but other callers step through ASCII with
+  // Decode itself.
   if (first < 0x80) return {first, 1, true};
   // The second byte's range excludes overlong forms, surrogates and code points above
   // U+10FFFF, so a sequence is well-formed exactly when each byte is in its range.
@@ -74,6 +104,14 @@
 bool ToUtf16(std::string_view bytes, std::u16string& out) {
   out.clear();
   for (size_t at = 0; at < bytes.size();) {
+    // A run ends before any byte of 0x80 or above, so Decode still sees every other sequence
+    // from its first byte.
+    const size_t ascii = AsciiRunAt(bytes, at);
+    if (ascii > 0) {
+      AppendAscii(out, bytes.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
     const Decoded decoded = Decode(bytes, at);
     // out keeps the text converted so far, so the result must be checked before out is taken as
     // complete.
@@ -87,6 +125,13 @@
 std::string FromUtf16(std::u16string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
+    // No surrogate is ASCII, so a run never takes half of a pair.
+    const size_t ascii = AsciiRunAt(text, at);
+    if (ascii > 0) {
+      AppendAscii(out, text.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
     // CodePointAt returns a lone surrogate's own value, which Append would turn into three bytes
     // that Decode rejects.
     const bool lone = utf16::IsSurrogate(text[at]) && !utf16::IsPairAt(text, at);
